The frame list tests check which records the renderer replays and how many times the list is executed, but not where a pass or an execution begins and ends. Passes run together by the renderer, or an execution that covers the wrong records, would go unnoticed. Please have the renderer-level tests pin these boundaries, including for passes of several records. Also cover two cases: a pass submitted while the list is closed, which must be replayed at once, and an execution in mid-list, after which later passes must wait again. Existing checks should stay at least as strict.

The renderer replays the frame's list pass by pass, and the pass is the unit that matters. The binding cache is cleared before and after each pass, and the fixed state goes back to rest at its end. A test that looks only at the sequence of records therefore misses half of what the list promises. I want the boundaries checked as well as the order.

The helper `Runs` does see boundaries, but only those of an `nDrawFrameList` object. It walks `ForEachPass` and collects one vector of places per pass. That shows what the list keeps, and says nothing about what the renderer hands on to its replay. For the renderer, the checks in `ManyPassesReplayInTheOrderTheyCame` read `replayedRecords` one by one and then only ask that `frameListRuns` has one entry.

Take the 300 passes of that test, each of one record, and suppose the renderer replays them as a single pass of 300 records. `replayedRecords` still has 300 entries, `viewport[2]` still counts from 1 to 300, and there is still one execution. These checks are all satisfied although 299 boundaries are gone. With the new checks, `replayedLists` has one entry where 300 are expected, so the test stops there.

The recording renderer already notes what I need. `replayedLists` holds where each pass starts among the replayed records, and `frameListRuns` holds a pair for each execution: its first record and the one past its last. No production code has to change, and neither does the recorder. The tests only have to read these two members fully instead of taking the size of one of them.

For passes of several records I want the same picture from the renderer that `Runs` gives from the list: one vector of places per pass. `ReplayedRuns` cuts `replayedRecords` at the starts in `replayedLists`, and the last pass ends where the records end. Both helpers read a record's place from `viewport[0]` of its pass-begin payload, so that reading moves into `PlacesOf`, which the two share. The result of `Runs` stays the same for any list it is given.

`ReplayedRuns` is only meaningful when every replayed record is a pass-begin record, because `PlacesOf` calls `PassBegin()` without looking at the kind. A whole frame also replays geometry and other kinds, and reading their payloads as `nDrawPassBegin` would be wrong. I keep the helper to the tests that submit lists made by `PassOf`, and its comment says so. The two tests that draw a frame use the record's `kind` and the execution pairs instead.

The first new case is the closed list. The renderer's contract is that submitted records go into the frame's list while it is open and are replayed at once otherwise. The test submits a pass of two records with the list closed, then one record with it open, then one record after closing. The first pass must be replayed immediately as `{0, 1}`. The second must wait, leaving the record count at 2 until the close, and the third must again be replayed at once.

In that test the execution pairs are also informative. Three passes are replayed, but only the middle one goes through the frame's list, so I expect the single pair `{2, 3}`. This relies on a direct submission not being noted as an execution. That follows from the recorder's description of `frameListRuns`, which speaks only of executions of the frame's list. A renderer that queued everything and flushed it quietly would produce more pairs.

The second new case is an execution in mid-list. With the list open, I submit passes of three records and one record, call `ExecuteFrameList`, submit a pass of two more, and close. After the first execution the passes must read `{0, 1, 2}` and `{10}`, and nothing may wait. The later pass must then wait, with the replayed count still at 4. After the close it appears as `{20, 21}`, and the pairs are `{0, 4}` and `{4, 6}`.

Those values separate several mistakes. If `ExecuteFrameList` also closed the list, the pass starting at 20 would be replayed immediately and `HasWaitingRecords()` would be false. If it did not forget what it replayed, the first four records would come a second time. If passes were merged, the first result would hold one vector of four places. A bare count of two executions would not show which records each of them covers.

I considered putting these cases into the 300-pass test by varying the pass sizes there. That test goes through `BeginPass`, which submits one pass-begin record each time, so it cannot form a longer pass, and its closing viewport check depends on each pass setting a viewport. Separate tests with `PassOf` and `SubmitRecords` are clearer. The records from `PassOf` leave `sets` at zero, so replaying them should ask nothing of the device. The test's own `nFrameArena` holds their payloads until the test ends.

In `UserDrawingFollowsThePassesBeforeIt`, the trace already shows the object drawn before the lines. I add that the first geometry record falls inside the first execution, at or after its first record and before its end. This ties the order in the trace to its cause: the object is drawn by the execution that precedes the user's step. The test first asserts that such a record and at least one execution exist, so neither is read blindly.

For the deferred frame with a user step, a count of two would also be satisfied by an empty execution next to a full one. I now require both pairs to cover at least one record and the second to start no earlier than the first ends. I do not require the second to start exactly where the first ends, since that would also fix what may be replayed directly between them, which is not this test's subject. The size check becomes an `ASSERT_EQ` because the pairs are indexed after it.

No existing expectation is loosened. The count of one execution in the 300-pass test becomes equality with the single pair `{0, 300}`, which implies the count. Each pass there must also start at its own index. The only new dependency is `<utility>` for `std::pair`. What still has to be checked by building is that these tests hold with the renderer as it stands; from its declared contract I expect that they do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LightTestSupport.h"
@@ -27,15 +28,38 @@
     return records;
 }
 
+// The first record of each execution of the list and the one past its last.
+using RecordSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The places of count pass-begin records, as PassOf gave them.
+std::vector<float> PlacesOf(const nDrawRecord* records, uint32_t count)
+{
+    std::vector<float> places;
+    for (uint32_t i = 0; i < count; ++i)
+        places.push_back(records[i].PassBegin().viewport[0]);
+    return places;
+}
+
 // Each pass's records by their places, as the list replays them.
 std::vector<std::vector<float>> Runs(const nDrawFrameList& list)
 {
     std::vector<std::vector<float>> runs;
-    list.ForEachPass([&](const nDrawRecord* records, uint32_t count) {
-        runs.emplace_back();
-        for (uint32_t i = 0; i < count; ++i)
-            runs.back().push_back(records[i].PassBegin().viewport[0]);
-    });
+    list.ForEachPass([&](const nDrawRecord* records, uint32_t count) { runs.push_back(PlacesOf(records, count)); });
+    return runs;
+}
+
+// Likewise for the passes the renderer replayed since its records were
+// cleared; only for passes made by PassOf.
+std::vector<std::vector<float>> ReplayedRuns(const nRecordingGPURenderer& renderer)
+{
+    const std::vector<nDrawRecord>& records = renderer.replayedRecords;
+    const std::vector<uint32_t>& starts = renderer.replayedLists;
+    std::vector<std::vector<float>> runs;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : records.size();
+        runs.push_back(PlacesOf(records.data() + starts[i], uint32_t(end - starts[i])));
+    }
     return runs;
 }
 
@@ -63,9 +87,30 @@
 {
 };
 
+// Before the list is opened and after it is closed a pass is replayed when
+// it is submitted; only the one submitted in between waits. Catches a
+// closed list that keeps passes back.
+TEST_F(FrameListFrame, AClosedListReplaysAPassAtOnce)
+{
+    nFrameArena arena;
+    renderer.ClearRecords();
+    renderer.SubmitRecords(PassOf(arena, 2, 0.0f));
+    EXPECT_FALSE(renderer.HasWaitingRecords());
+    EXPECT_EQ(ReplayedRuns(renderer), (std::vector<std::vector<float>>{{0, 1}}));
+    renderer.OpenFrameList();
+    renderer.SubmitRecords(PassOf(arena, 1, 10.0f));
+    EXPECT_TRUE(renderer.HasWaitingRecords());
+    EXPECT_EQ(renderer.replayedRecords.size(), 2u);
+    renderer.CloseFrameList();
+    renderer.SubmitRecords(PassOf(arena, 1, 20.0f));
+    EXPECT_FALSE(renderer.HasWaitingRecords());
+    EXPECT_EQ(ReplayedRuns(renderer), (std::vector<std::vector<float>>{{0, 1}, {10}, {20}}));
+    EXPECT_EQ(renderer.frameListRuns, (RecordSpans{{2u, 3u}}));
+}
+
 // Hundreds of passes submitted while the list is open wait together and
-// are replayed once, in the order they came. Catches passes dropped or
-// reordered, and a list executed before its time.
+// are replayed once, in the order they came. Catches passes dropped,
+// merged or reordered, and a list executed before its time.
 TEST_F(FrameListFrame, ManyPassesReplayInTheOrderTheyCame)
 {
     const uint32_t passes = 300;
@@ -83,13 +128,40 @@
     renderer.CloseFrameList();
     EXPECT_FALSE(renderer.HasWaitingRecords());
     ASSERT_EQ(renderer.replayedRecords.size(), passes);
+    ASSERT_EQ(renderer.replayedLists.size(), passes);
     for (uint32_t i = 0; i < passes; ++i)
+    {
         EXPECT_EQ(renderer.replayedRecords[i].PassBegin().viewport[2], float(i + 1)) << i;
-    EXPECT_EQ(renderer.frameListRuns.size(), 1u);
+        EXPECT_EQ(renderer.replayedLists[i], i);
+    }
+    EXPECT_EQ(renderer.frameListRuns, (RecordSpans{{0u, passes}}));
     nRectF viewport;
     renderer.GetViewport(&viewport);
     EXPECT_EQ(viewport.ex, float(passes));
     EXPECT_EQ(renderer.callsBeforeWaitingRecords, Lines{});
+}
+
+// Executing the list in its middle replays the passes that wait, each still
+// a pass of its own, and leaves the list open: what comes later waits for
+// the next execution. Catches passes replayed twice or merged, and a list
+// closed by its first execution.
+TEST_F(FrameListFrame, AnExecutionInTheMiddleLeavesTheListOpen)
+{
+    nFrameArena arena;
+    renderer.ClearRecords();
+    renderer.OpenFrameList();
+    renderer.SubmitRecords(PassOf(arena, 3, 0.0f));
+    renderer.SubmitRecords(PassOf(arena, 1, 10.0f));
+    renderer.ExecuteFrameList();
+    EXPECT_FALSE(renderer.HasWaitingRecords());
+    EXPECT_EQ(ReplayedRuns(renderer), (std::vector<std::vector<float>>{{0, 1, 2}, {10}}));
+    renderer.SubmitRecords(PassOf(arena, 2, 20.0f));
+    EXPECT_TRUE(renderer.HasWaitingRecords());
+    EXPECT_EQ(renderer.replayedRecords.size(), 4u);
+    renderer.CloseFrameList();
+    EXPECT_FALSE(renderer.HasWaitingRecords());
+    EXPECT_EQ(ReplayedRuns(renderer), (std::vector<std::vector<float>>{{0, 1, 2}, {10}, {20, 21}}));
+    EXPECT_EQ(renderer.frameListRuns, (RecordSpans{{0u, 4u}, {4u, 6u}}));
 }
 
 // The user's render step draws at once, after the passes submitted before
@@ -114,6 +186,17 @@
     ASSERT_NE(lines, calls.end());
     ASSERT_NE(object, calls.end());
     EXPECT_LT(object - calls.begin(), lines - calls.begin());
+    // The object's record belongs to the first execution, the one before
+    // the step.
+    const std::vector<nDrawRecord>& records = renderer.replayedRecords;
+    const auto record = std::find_if(records.begin(), records.end(), [](const nDrawRecord& candidate) {
+        return candidate.kind == nDrawRecordKind::Geometry;
+    });
+    ASSERT_TRUE(record != records.end());
+    ASSERT_FALSE(renderer.frameListRuns.empty());
+    const uint32_t place = uint32_t(record - records.begin());
+    EXPECT_GE(place, renderer.frameListRuns.front().first);
+    EXPECT_LT(place, renderer.frameListRuns.front().second);
     EXPECT_EQ(renderer.callsBeforeWaitingRecords, Lines{});
 }
 
@@ -137,7 +220,13 @@
     renderer.ClearRecords();
     Frame();
     EXPECT_EQ(environment.userRenders, 1);
-    EXPECT_EQ(renderer.frameListRuns.size(), 2u);
+    ASSERT_EQ(renderer.frameListRuns.size(), 2u);
+    // Both replay something, one after the other.
+    const auto& before = renderer.frameListRuns[0];
+    const auto& after = renderer.frameListRuns[1];
+    EXPECT_LT(before.first, before.second);
+    EXPECT_LE(before.second, after.first);
+    EXPECT_LT(after.first, after.second);
     EXPECT_EQ(renderer.callsBeforeWaitingRecords, Lines{});
 }
 
